Cut does not treat the clipboard as carefully as Copy does. Copy records the page's resolution with the pixels, but Cut leaves whatever resolution the previous copy recorded. Cut also erases the selected pixels when the clipboard did not accept them, so they survive only in the undo history, and it still reports a changed layer. Cut should record the page's resolution as Copy does, and erase only once the clipboard holds the pixels. A cut that puts nothing on the clipboard should leave the recorded position and resolution alone, and only an actual erase should be reported as a change.

Copy and Cut both have to do the same first half: put the active layer's selected pixels on the clipboard and note in the engine settings where they came from. In the present code they do it separately. EditCopy runs its work inside RunCopy, calls SetClipboardDPI with the page's resolution and then picks the CopyLayer call for the layer's depth. EditCut writes copyX and copyY itself and leaves the clipboard work to CutLayer, which never calls SetClipboardDPI.

The missing resolution is the feature gap. After a cut, the record holds the position of the new pixels beside the resolution of whatever was copied before. Position and resolution describe one clipboard image, so they should be set together. Whatever reads the resolution later, probably the clipboard writer or the paste, gets a stale value after a cut and a correct one after a copy of the same selection.

The second weakness is in the order of CutLayer. It calls PutOnClipboard(copy) and drops the result, then goes straight on to WriteWhole with EraseMask. PutOnClipboard answers false when the clipboard does not take the image, which can happen on any desktop when another program holds the clipboard. The layer loses its pixels all the same, and the user's next paste brings back something older. Undo can recover them, but the user has to notice first.

The third weakness is in what EditCut tells its caller. CutLayer returns void, and every raster case assigns LayerPixelsEdited to result after it, even when CutLayer left early because memory was refused or WriteWhole answered false. The menu code passes that TChange to Announce, so the window is told about changed pixels on a layer that is exactly as it was. The information needed to avoid this exists inside CutLayer and simply never gets out.

Take a page at 600 dpi with an unmoved 32-bit layer and a selection whose used rectangle is 2 by 2 at (300, 200), after an earlier copy from a 72 dpi page at (10, 20). Today a successful cut sets copyX to 300 and copyY to 200 and says nothing about resolution, so the record still describes 72 dpi. With the new code SetClipboardDPI receives the page's 600 before the pixels go out, and the position is 300, 200 as before.

Now let the clipboard turn the same image down. Today copyX and copyY become 300 and 200, the four pixels are erased, copySource becomes this page, and the result names a 2 by 2 change. In the new code the copy's outcome is Nothing, so the record goes back to 10, 20 and its earlier resolution, copySource is left alone, nothing is erased, and EditCut returns an empty TChange. The clipboard and the record still belong together.

I want one road for the first half, so I move the body of EditCopy's RunCopy call into a helper, CopyAtDepth, that both commands use. The alternative is to add a SetClipboardDPI call and a test of PutOnClipboard's result inside CutLayer. That is shorter, but it keeps two descriptions of the same copy, and the present difference in resolution is exactly what such a duplicate produces. For EditCopy the calls and their order stay as they are, including the resolution being set before the switch.

This relies on CopyLayer copying through the selection when there is one, which is what the contract of EditCopy promises: the selection mask's used rectangle, weighted by the mask. EditCut enters its raster branch only when SelectionMask gives a mask, so CopyLayer should take the same rectangle that EditCut computes for the erase. It should also write copyX and copyY, which is why EditCut no longer assigns them. A test of position after a cut is the right check on that assumption.

Using RunCopy also changes how a shortage of memory ends a cut. The outcome Refused means that the clipboard was not replaced and that the refusal is noted for the outer scope to tell. The frame of EditCut holds a refusal scope of its own, so RunCopy's scope is nested in it. EditCopy already counts on a refusal reaching a scope further out, so I expect the same to hold here, and EditCut returns before the erase in any case.

For the record I keep a TCopyRecord in EditCut and call PutBack for every outcome other than Copied. RunCopy is meant to restore the record itself on a refusal, so the second restore is harmless there and matters only for Nothing. I could instead make RunCopy restore on Nothing as well, but that would alter what EditCopy leaves behind on a vector layer or after a clipboard failure. Nobody needs that for Cut, so I keep the stricter rule inside the cut.

Vector layers need a deliberate decision. Today a cut on a vector layer with a selection moves copyX and copyY, although the Vector case copies nothing. I add an IsVector test to the condition, so such a cut skips the whole branch and the recorded position stays. The contract says that the page becomes the copy source all the same, without a selection and on a vector layer, so the final copySource assignment still runs for both. I state that in a comment, because the early return above it makes the distinction less obvious.

The second half becomes EraseCut, which returns a TChange. It runs WriteWhole, and if that answers false it returns an empty change. Otherwise it marks the layer, refreshes the rectangle and returns LayerPixelsEdited, which is the same value a successful cut gives today. If the erase is refused after the copy went out, the clipboard really does hold the new pixels, so the record must describe them and copySource is set. Only the layer and the reported change stay out of it.

A side benefit is memory. CutLayer keeps its local copy alive while WriteWhole holds the undo tiles. With the copy finished inside CopyAtDepth, that temporary image should be gone before the erase begins. I do not add a message for a clipboard that declines the image: EditCopy reports that as an outcome, EditCut has only a TChange to return, and the untouched layer is an honest result. A message would be a separate decision about wording and about who shows it.

Tests should pin four things. A cut on a page with a distinct resolution leaves the same position and resolution record as a copy of the same selection, for 32, 8 and 1 bits. A cut whose clipboard write fails leaves the pixels, the undo history and the record alone, and returns an empty change. A refused erase returns an empty change while the layer keeps its pixels. A cut without a selection, or on a vector layer, stays empty, keeps the recorded position and still sets copySource. The ordinary case at 300,200 must keep its present change text.

@@ -151,7 +151,8 @@
 }
 
 // The copy record of the engine settings, kept so that a copy memory
-// refused leaves it as it was, beside the clipboard it did not replace.
+// refused, or a cut the clipboard did not take, leaves it as it was, beside
+// the clipboard it did not replace.
 struct TCopyRecord {
     explicit TCopyRecord(CMangaSystem& system)
         : system(system)
@@ -190,23 +191,39 @@
     return copied ? TCopyOutcome::Copied : TCopyOutcome::Nothing;
 }
 
-// One depth of the cut: the undo entry, the masked copy to the clipboard,
-// then the mask erased out of the layer.
-// A copy that memory refused a tile leaves the clipboard and the layer
-// alone, and an erase it refused leaves the layer as it was.
+// The copy half that Copy and Cut share: the page's resolution goes into
+// the copy record, then the layer goes to the clipboard at its own depth.
+// Nothing for a vector layer, or when the clipboard did not take the image.
+TCopyOutcome CopyAtDepth(CMangaEngine& document, CMangaSystem& system, const CMangaLayer& layer)
+{
+    return RunCopy(system, [&] {
+        system.SetClipboardDPI(document.GetDPI());
+        switch (layer.kind) {
+        case TLayerKind::Bits32:
+            return CopyLayer(document, system, layer, layer.pixels32);
+        case TLayerKind::Bits8:
+            return CopyLayer(document, system, layer, layer.pixels8);
+        case TLayerKind::Bits1:
+            return CopyLayer(document, system, layer, layer.pixels1);
+        case TLayerKind::Vector:
+            break;
+        }
+        return false;
+    });
+}
+
+// One depth of the cut's second half, once the clipboard holds the pixels:
+// the mask erased out of the layer as one undo entry, then the refresh.
+// An erase that memory refused leaves the layer as it was: no change.
 template <class Tiles>
-void CutLayer(CEditFrame& frame, Tiles& pixels, const CImageTile8& mask, const NRECT& area, const NRECT& rect)
+TChange EraseCut(CEditFrame& frame, Tiles& pixels, const CImageTile8& mask, const NRECT& rect)
 {
     CMangaLayer& layer = *frame.Layer();
-    Tiles copy;
-    CopyThroughMask(copy, pixels, layer, mask, area);
-    if (BufferRefusedInScope())
-        return;
-    PutOnClipboard(copy);
     if (!frame.WriteWhole(pixels, rect, "Cut", [&] { EraseMask(pixels, mask, -layer.prop.ofsx, -layer.prop.ofsy); }))
-        return;
+        return {};
     layer.MarkChanged();
     EditRefreshLayerRect(frame.Document(), layer, rect.x, rect.y, rect.width, rect.height);
+    return LayerPixelsEdited(layer, frame.LayerIndex(), rect);
 }
 
 } // namespace
@@ -219,20 +236,7 @@
         return TCopyOutcome::Nothing;
     WaitCursorScope wait;
     CMangaSystem& system = *document->system;
-    const TCopyOutcome outcome = RunCopy(system, [&] {
-        system.SetClipboardDPI(document->GetDPI());
-        switch (layer->kind) {
-        case TLayerKind::Bits32:
-            return CopyLayer(*document, system, *layer, layer->pixels32);
-        case TLayerKind::Bits8:
-            return CopyLayer(*document, system, *layer, layer->pixels8);
-        case TLayerKind::Bits1:
-            return CopyLayer(*document, system, *layer, layer->pixels1);
-        case TLayerKind::Vector:
-            break;
-        }
-        return false;
-    });
+    const TCopyOutcome outcome = CopyAtDepth(*document, system, *layer);
     if (outcome != TCopyOutcome::Refused)
         system.copySource = document->GetSerial();
     return outcome;
@@ -281,29 +285,33 @@
         return {};
     CMangaEngine& document = frame.Document();
     TChange result;
-    if (const CImageTile8* mask = SelectionMask(document); mask && document.system) {
+    if (const CImageTile8* mask = SelectionMask(document); mask && document.system && !frame.Layer()->IsVector()) {
         CMangaLayer& layer = *frame.Layer();
+        // The layer loses its pixels only once the clipboard holds them;
+        // until then the record goes on describing the earlier copy.
+        const TCopyRecord before(*document.system);
+        if (CopyAtDepth(document, *document.system, layer) != TCopyOutcome::Copied) {
+            before.PutBack();
+            return {};
+        }
         const NRECT area = mask->GetUsedRect();
         const NRECT rect(area.x - layer.prop.ofsx, area.y - layer.prop.ofsy, area.width, area.height);
-        document.system->copyX = area.x;
-        document.system->copyY = area.y;
         switch (layer.kind) {
         case TLayerKind::Bits32:
-            CutLayer(frame, layer.pixels32, *mask, area, rect);
-            result = LayerPixelsEdited(layer, frame.LayerIndex(), rect);
+            result = EraseCut(frame, layer.pixels32, *mask, rect);
             break;
         case TLayerKind::Bits8:
-            CutLayer(frame, layer.pixels8, *mask, area, rect);
-            result = LayerPixelsEdited(layer, frame.LayerIndex(), rect);
+            result = EraseCut(frame, layer.pixels8, *mask, rect);
             break;
         case TLayerKind::Bits1:
-            CutLayer(frame, layer.pixels1, *mask, area, rect);
-            result = LayerPixelsEdited(layer, frame.LayerIndex(), rect);
+            result = EraseCut(frame, layer.pixels1, *mask, rect);
             break;
         case TLayerKind::Vector:
             break;
         }
     }
+    // A cut with nothing to take (no selection, or a vector layer) makes the
+    // page the copy source all the same.
     if (document.system)
         document.system->copySource = document.GetSerial();
     return result;
